The exact dialect's compare tests say little about the JSON report. No test looks at the exit status of a JSON run, and no test confirms that equal files are reported as identical. Where a table is skipped or a statement cannot be followed, mostly the text output is checked. A script that reads the JSON could therefore be told the wrong thing while the tests pass. Please have these comparisons check the JSON report and its exit status too: equal files, unreadable tables with and without other differences, tables that cannot be followed, and statements that cannot be followed.

The JSON report is what a program reads when it calls compare, so a mistake in it does more harm than a mistake in the wording of the text. The present tests approach it from one side. They parse the output of a run with --format json and look at some keys, but they take only .out from the answer and drop its status. If the JSON path ended with 0 where the text path ends with 1, these lines would not notice.

The identical key has a similar gap. It is expected to be false for the unreadable table bad, but where a_ is compared with itself, only the sentence "Databases are identical. Nothing to synchronize." and the status 0 are checked. A report that always said false would satisfy that. I want one expectation of true beside the expectations of false, because only the pair shows that the value depends on the comparison.

The loops over unfollowable input are where this matters most. Take the row whose file is "alter table u add b int;". The present lines expect status 1, the line "1 table could not be compared" and a message that table u is skipped. A JSON report with identical set to true and an empty skipped list would pass unseen. With the new lines the same input must give status 1 in the JSON run, identical false, no actions, and exactly u among the skipped tables.

The second example is the statement "call p()" with a target that holds the same t and same as the file. Today that comparison checks just one thing, the status 1 of the text run. With the new lines the JSON run must also end with 1, report identical as false, have no actions and no skipped tables, and count one entry under not_followed. That is the most delicate of these results, since the tables give no reason for a difference and the statement is the only cause.

For the first half of that loop, the comment above the target explains which tables are involved: t differs by a key, and other is missing from the file. I therefore expect those two names under skipped. I compare them with UnorderedElementsAre, because the present checks say nothing about the order of that list, and I do not want to promise one by accident. For not_followed I check the size alone. The text run says that 1 statement could not be followed, so a size of 1 follows from it, whereas the shape of an entry is something I would have to guess.

The comparison should have one place in the fixture. CompareAsJson takes the reference, the target and the expected status, checks the status and returns the parsed report. Making the status a parameter means that a test cannot ask for a report and forget to say how the run should end. Writing the long argument list again in each loop would work too, but then each copy could drop the status just as the two present ones do. If the output is not JSON, TJson::parse throws as it does now, and the test fails.

A second small helper, SkippedTables, collects the table names. The present check reads json["skipped"][0]["table"] from a const value, and indexing a const array beyond its end is not checked by the library. If the list came back empty, that line would be undefined behaviour instead of a clear failure. With a vector of names, an empty list is an ordinary mismatch, and ElementsAre also rejects a surplus table, which the index 0 cannot see.

In the unreadable table test I add one combination. So far b_ is the reference text plus the broken table, so nothing else differs. With kTarget in place of kReference, real differences stand beside the broken table. The report should then have actions and still name bad as skipped. I only require that the actions are not empty there, because their number and content belong to the plain comparison, and repeating them would tie two tests to one detail.

I considered a separate test that runs every input again just for JSON. It would duplicate the table of unfollowable files and the list of statements, and the two copies would drift apart. Keeping the JSON checks in the same loops means that a new row is covered in both formats at once. The price is an additional in-process run or two per row on very small files, which I accept.

The existing text checks stay as they are, and the expectations on bad become stricter. In the loops I pass row.file or statement to the new checks, so that a failure says which input caused it. The status check inside CompareAsJson prints the error stream instead, since the helper does not know the row. The outcomes I expect come from the text results and comments beside them, so the program itself should need no change.

@@ -38,6 +38,19 @@
     WriteFileText(none_, "");
   }
   static TAnswer Run(std::vector<std::string> arguments) { return testing::RunInProcess(arguments); }
+  // The JSON report of a comparison in the exact dialect, whose run has to end with this status.
+  // Output that is no JSON throws, which fails the test.
+  static TJson CompareAsJson(const std::string& reference, const std::string& target, int status) {
+    const TAnswer answer = Run({"compare", reference, target, "--dialect", "exact", "--format", "json"});
+    EXPECT_EQ(answer.status, status) << answer.err;
+    return TJson::parse(answer.out);
+  }
+  // The names of the tables that a report lists as skipped, in its order.
+  static std::vector<std::string> SkippedTables(const TJson& json) {
+    std::vector<std::string> names;
+    for (const auto& entry : json["skipped"]) names.push_back(entry["table"].get<std::string>());
+    return names;
+  }
 
   testing::TScratchFolder folder_;
   // These paths are initialized after folder_, which is declared above them, so they can be built
@@ -58,7 +71,7 @@
 
   // ordered_json keeps the keys in the order the program wrote them, so ElementsAre checks that
   // order as well.
-  const TJson json = TJson::parse(Run({"compare", a_, b_, "--dialect", "exact", "--format", "json"}).out);
+  const TJson json = CompareAsJson(a_, b_, 1);
   std::vector<std::string> keys;
   for (const auto& entry : json.items()) keys.push_back(entry.key());
   EXPECT_THAT(keys, ::testing::ElementsAre("identical", "actions", "log", "skipped", "not_followed", "objects",
@@ -74,6 +87,11 @@
   const TAnswer same = Run({"compare", a_, a_, "--dialect", "exact"});
   EXPECT_EQ(same.out, "Databases are identical. Nothing to synchronize.\n");
   EXPECT_EQ(same.status, 0);
+  // The report says the same of equal files, and has nothing to list.
+  const TJson same_json = CompareAsJson(a_, a_, 0);
+  EXPECT_EQ(same_json["identical"], true);
+  EXPECT_TRUE(same_json["actions"].empty());
+  EXPECT_TRUE(SkippedTables(same_json).empty());
 }
 
 TEST_F(ExactCommandTest, ATableThatCannotBeReadIsAWarningAndADifference) {
@@ -85,9 +103,17 @@
   EXPECT_EQ(text.out, "1 table could not be compared\n");
   EXPECT_THAT(text.err, HasSubstr("target: table bad is skipped: " + b_ + ": line 11: "));
   EXPECT_EQ(Run({"script", a_, b_, "--dialect", "exact"}).status, 2) << "the table stays as it is";
-  const TJson json = TJson::parse(Run({"compare", a_, b_, "--dialect", "exact", "--format", "json"}).out);
+  const TJson json = CompareAsJson(a_, b_, 1);
   EXPECT_EQ(json["identical"], false);
-  EXPECT_EQ(json["skipped"][0]["table"], "bad");
+  EXPECT_TRUE(json["actions"].empty());
+  EXPECT_THAT(SkippedTables(json), ::testing::ElementsAre("bad"));
+
+  // Where other tables do differ, their actions are reported beside the table that is skipped.
+  WriteFileText(b_, std::string(kTarget) + "CREATE TABLE `bad` (\n  `a` int(11);\n");
+  const TJson both = CompareAsJson(a_, b_, 1);
+  EXPECT_EQ(both["identical"], false);
+  EXPECT_FALSE(both["actions"].empty());
+  EXPECT_THAT(SkippedTables(both), ::testing::ElementsAre("bad"));
 }
 
 // Nothing of a table is dropped or changed that a file says more of than can be followed.
@@ -116,6 +142,11 @@
     EXPECT_EQ(text.out, "1 table could not be compared\n") << row.file;
     EXPECT_THAT(text.err, HasSubstr("table u is skipped: " + a_ + ": " + row.fault));
     EXPECT_THAT(text.err, HasSubstr("--via-server"));
+    // The report names u as well, and has no action for it.
+    const TJson json = CompareAsJson(a_, b_, 1);
+    EXPECT_EQ(json["identical"], false) << row.file;
+    EXPECT_TRUE(json["actions"].empty()) << row.file;
+    EXPECT_THAT(SkippedTables(json), ::testing::ElementsAre("u")) << row.file;
   }
 }
 
@@ -132,9 +163,19 @@
     EXPECT_EQ(text.status, 1) << statement;
     EXPECT_THAT(text.out, StartsWith("2 tables could not be compared\n1 statement could not be followed")) << statement;
     EXPECT_THAT(text.err, HasSubstr("not followed: " + a_ + ": line 4: ")) << statement;
+    const TJson differing = CompareAsJson(a_, b_, 1);
+    EXPECT_EQ(differing["identical"], false) << statement;
+    EXPECT_TRUE(differing["actions"].empty()) << statement;
+    EXPECT_THAT(SkippedTables(differing), ::testing::UnorderedElementsAre("t", "other")) << statement;
+    EXPECT_EQ(differing["not_followed"].size(), 1U) << statement;
     // Even with a target that equals the file's tables, the statement alone keeps the status at 1.
     WriteFileText(b_, "create table t (a int); create table same (a int);");
     EXPECT_EQ(Run({"compare", a_, b_, "--dialect", "exact"}).status, 1) << statement;
+    const TJson equal = CompareAsJson(a_, b_, 1);
+    EXPECT_EQ(equal["identical"], false) << statement;
+    EXPECT_TRUE(equal["actions"].empty()) << statement;
+    EXPECT_TRUE(SkippedTables(equal).empty()) << statement;
+    EXPECT_EQ(equal["not_followed"].size(), 1U) << statement;
   }
 }
 
